When a translation writes {Mascot} or {mas_cot} where the source has {mascot}, the mismatch message only says that one placeholder is missing and another is extra. In a text with many placeholders, the translator has to spot for themselves that the two are the same word spelled differently. Please have the message also say which source placeholder an extra one resembles when they differ only in letter case or in "_" and "." separators, and name every candidate if several fit. {1.0} and {10} must not count as alike. What counts as a mismatch, and messages without such a resemblance, should stay as they are.

The comparison works on exact names. Two std::set_difference calls fill `missing` and `extra`, and both compare whole strings, so {Mascot} and {mascot} are as unrelated to them as {1} and {2}. That strictness is right, because the game replaces placeholders exactly as they stand and a wrongly cased name would not be filled in. The message is where the help is missing: it reports the two halves of one slip as if they were separate facts.

Take the source "Hi {mascot}" and the translation "Salut {Mascot}". Today `missing` holds {mascot}, `extra` holds {Mascot}, and the message ends with "(the source text has {mascot})". With one placeholder that is easy enough to read. With six names in the parentheses, the translator has to compare them by eye, and a difference of one capital or one underscore is easy to overlook.

I want the parentheses to carry the hint, so the same input ends with "(the source text has {mascot}; {Mascot} looks like {mascot})". That is the natural place, since the source's names are already listed there. The phrase in front of the parentheses stays as it is, and the whole message can still be read after a mention of the translation. When nothing resembles anything, the parentheses close right after the list, exactly as now.

To decide what resembles what, I reduce each name to a loose spelling, with letters lowered and "_" and "." dropped, and compare the results. {mascotName}, {mascot_name} and {Mascot.Name} all become {mascotname}. An edit distance would also catch swapped letters, but it would call {1} and {2} near misses, and for numbered placeholders that hint would be noise or simply wrong. Case and separators are the differences that leave the word itself intact, so I stop there.

Digits need one exception. Dropping every separator would turn {1.0} into {10}, and those are two different numbers. A single separator with a digit on both sides is therefore kept, written as "_", so {1.0} becomes {1_0} and no longer equals {10}, while {1.0} and {1_0} still count as alike. Looking at both neighbours of a separator is safe, because the stored names include their braces and a separator is never the first or last character. The digit test is the same range that `NameCharacter` spells out, so I give it a small function that both use. I lower letters by arithmetic rather than with std::tolower, whose result depends on the locale.

The extra names should be held against all of the source's names, not just against `missing`. Suppose the source has {mascot} and the translation uses both {mascot} and {Mascot}. Then `missing` is empty, yet {Mascot} is still most likely a slip for {mascot}. Searching `want.names` covers that case, and no extra name can be matched with itself, because `extra` contains only names that the source lacks.

Several source names can share one loose spelling. If the source has {item.name} and {item_name} and the translation writes {itemName}, choosing one of them would be a guess. The hint lists both instead: "{itemName} looks like {item.name} or {item_name}". `Listed` already takes a separator, so " or " goes through it, and the order is the sorted order of the set. If several extra names resemble something, each one gets its own hint after a semicolon. The nested comparison is quadratic, but a single text has only a handful of placeholders.

The hint must never decide whether there is a mismatch. The translation_po.cpp caller acts on whether the returned string is empty, and lint.cpp passes a file name as `sourceName` in one case. Because the hints are built inside the `if (!out.empty())` block, an empty result stays empty and a non-empty one only grows. I also add a note beside the set differences saying that letter case counts there, so that nobody later mistakes the loose spelling for the rule of comparison.

A test should pin the full text for the {mascot} and {Mascot} pair, and for {itemName} against its two candidates. It should check that {0}, {1} against {0}, {2} still ends with "(the source text has {0}, {1})", and that {10} against {1.0} gets no hint. The case where the translation has both {mascot} and {Mascot} deserves a check too, since it is the one that a search through `missing` alone would lose. Any existing expectation that spells out the message for a pair differing only in case would have to gain the hint, which still has to be checked.

@@ -2,7 +2,9 @@
  * Picks the brace placeholders out of a text and compares those of a translation with those of its
  * source. One scan from left to right files each brace under a well-formed name or a fault, and
  * the comparison then works on two sets of names, so repeats and order do not count. The messages
- * are phrases without a subject, to be read after a mention of the translation.
+ * are phrases without a subject, to be read after a mention of the translation. Names are compared
+ * exactly; a looser comparison only adds a hint to the message when a name that the source lacks
+ * looks like another spelling of one that it has.
  */
 #include "placeholders.h"
 
@@ -13,14 +15,48 @@
 
 namespace {
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 bool NameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '_' || c == '.';
+}
+
+// What is left of a placeholder when letter case and separators do not count: "{mascotName}",
+// "{mascot_name}" and "{Mascot.Name}" all give "{mascotname}". A single separator between two
+// digits stays, as "_", because "{1.0}" and "{10}" are different numbers. The letters are lowered
+// by hand since std::tolower follows the locale.
+std::string LooseSpelling(const std::string& placeholder) {
+  std::string out;
+  for (std::size_t i = 0; i < placeholder.size(); ++i) {
+    const char c = placeholder[i];
+    if (c == '_' || c == '.') {
+      // The braces around the name give every separator a neighbour on both sides.
+      if (Digit(placeholder[i - 1]) && Digit(placeholder[i + 1])) out += '_';
+    } else {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
 }
 
 std::string Listed(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : separator) + name;
   return out;
+}
+
+// One hint per extra name that resembles names of the source: "{Mascot} looks like {mascot}". If
+// several fit, the hint lists them all rather than guess.
+std::vector<std::string> SpellingHints(const std::vector<std::string>& extra, const std::set<std::string>& wanted) {
+  std::vector<std::string> hints;
+  for (const auto& name : extra) {
+    const std::string loose = LooseSpelling(name);
+    std::vector<std::string> alike;
+    for (const auto& candidate : wanted)
+      if (LooseSpelling(candidate) == loose) alike.push_back(candidate);
+    if (!alike.empty()) hints.push_back(name + " looks like " + Listed(alike, " or "));
+  }
+  return hints;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   if (!want.faults.empty()) return "";
   std::vector<std::string> missing, extra;
   // Both ranges must be sorted the same way, which the sets guarantee. With {0}, {1} in the source
-  // and {0}, {2} in the translation, {1} is missing and {2} is extra.
+  // and {0}, {2} in the translation, {1} is missing and {2} is extra. Letter case counts, as it does
+  // in the game: {Mascot} for {mascot} is one missing and one extra.
   std::set_difference(want.names.begin(), want.names.end(), have.names.begin(), have.names.end(),
                       std::back_inserter(missing));
   std::set_difference(have.names.begin(), have.names.end(), want.names.begin(), want.names.end(),
@@ -71,7 +108,11 @@
            Listed(extra) + " that " + sourceName + " lacks";
   if (!out.empty()) {
     const std::vector<std::string> sourceNames(want.names.begin(), want.names.end());
-    out += " (" + sourceName + " has " + (sourceNames.empty() ? std::string("none") : Listed(sourceNames)) + ")";
+    out += " (" + sourceName + " has " + (sourceNames.empty() ? std::string("none") : Listed(sourceNames));
+    // Held against all names of the source, not only the missing ones: a translation may have both
+    // {mascot} and {Mascot}.
+    for (const auto& hint : SpellingHints(extra, want.names)) out += "; " + hint;
+    out += ")";
   }
   return out;
 }
